When creating a registry key path fails partway, the levels that the same call has already added stay behind. The caller gets null and has no way to learn which empty keys are now in the registry. Please make a failed `RegCreateKeyPath` call delete the levels it added itself, deepest first, as far as the registry permits, and leave alone the levels that existed before. Successful creation, the returned key, the disposition value and read-only opening should behave as they do today. This matters because a failed settings write should not litter HKEY_LOCAL_MACHINE.

`WalkKeyPath` serves both public walks. With `create` set it calls `RegCreateKeyExA` for each level, otherwise `RegOpenKeyExA` with `KEY_READ`. After each attempt it closes the parent key, unless that is the root. This keeps handles tidy, but by the time a deeper level fails, the function holds only the immediate parent and no record of which levels it made. The disposition that would tell goes straight to the caller's pointer, which may be null, and each level overwrites the one before.

Take the path "A/B/C" where A exists, B does not, and the registry refuses C. Today the walk opens A, creates B, closes A, fails on C, closes B and answers null. B stays in the registry as an empty key. With the new code the same call also answers null, but B is deleted through the still open handle of A, and A is untouched because its disposition was `REG_OPENED_EXISTING_KEY`. If both A and B were missing, B goes first and then A.

Undoing a level needs two things at the moment of failure: the open parent handle and the level's name. The existing loop throws away both. I could record the depth of the first created level and reopen prefixes of the path afterwards, but that means walking the path again for each deletion, and each reopening can fail too. A vector of handles and names would also work, but it repeats what a call stack already gives. So I prefer a recursive helper, `CreateLevels`, where each call owns one level: its parent, its name, its key and its own disposition.

The order of operations follows from that shape. When the deeper call returns null, the current call first closes its own key and then deletes it from `parent`, if it was new. The deeper calls have done the same by then, so the key has no subkeys left from this walk. That matters because `RegDeleteKeyA` on the platform refuses a key that still has subkeys. I ignore its result on purpose: the walk has already failed, the answer is null in any case, and the caller could do nothing useful with a second error.

The empty path needs care. The header promises that an empty path, or one starting with "/", gives the root itself, and that an empty level ends the walk at the level before. `CreateLevels` returns `parent` when `NextLevel` finds nothing, so "" gives the root and "a//b" gives the key for "a". The calling level recognises its own key coming back and leaves it open. The root is never closed or deleted, since each call closes only the key it obtained itself. The null path check moves into `RegCreateKeyPath`, because the recursion should not repeat it.

The caller's `disposition` keeps its present meaning. Each call reads into a local `made` and copies it out after its level succeeds, so a deeper level overwrites a shallower one, and success reports the final level. After a failure the pointer holds the answer of the last level that succeeded, even if that level has since been removed. I leave that alone, because the null key already tells the caller not to rely on it.

With creation moved out, `WalkKeyPath` only opens keys, so its `create` and `disposition` parameters go and the `RegOpenKeyExA` call stands alone. The two costs of the recursion are small: one level buffer per stack frame, and intermediate handles that stay open until the walk ends. Settings paths probably have only a few levels. One narrow risk remains: another process could store a value in a new key before it is deleted, and that value would be lost. The window lasts only as long as the failing walk, so I accept it.

A test should make a deeper level fail after a shallower one has been created, then check that the new level is gone and that a level present beforehand still opens. It should also cover two new levels above the failure, to pin down the deletion order. A successful walk, the empty path and the reported disposition deserve a check as well, since their results must not move. How a test can force a failure at a chosen level still has to be checked in the registry stand-in's host header.

@@ -1,7 +1,8 @@
 /*
  * Splits a "/"-separated key path into levels and opens or creates them one under another from a
- * root. Each intermediate key is closed as soon as its child has been tried, so only the final key
- * stays open. The DWORD and string helpers work under HKEY_LOCAL_MACHINE and close their key
+ * root. Each intermediate key is closed before the walk returns, so only the final key stays open.
+ * A create walk that fails deletes the levels it added itself and leaves alone those that were
+ * there before. The DWORD and string helpers work under HKEY_LOCAL_MACHINE and close their key
  * before returning. They write the caller's output only after every check has passed. Reading a
  * string queries its size first, reads into a temporary buffer, and adds a terminator when the
  * stored bytes lack one.
@@ -31,16 +32,38 @@
   return n > 0;
 }
 
-HKEY WalkKeyPath(HKEY root, const char* keyPath, bool create, DWORD* disposition) {
+// Opens or creates the levels from cursor on, one under another, below parent. Each call handles
+// one level and keeps its parent open, so that a level added here can be deleted again when a
+// deeper one fails. Returns parent itself when no level is left, and null on failure.
+HKEY CreateLevels(HKEY parent, const char* cursor, DWORD* disposition) {
+  char level[kRegistryLevelMax + 1];
+  if (!NextLevel(&cursor, level)) return parent;
+  HKEY key = nullptr;
+  DWORD made = 0;
+  LSTATUS status = RegCreateKeyExA(parent, level, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                                   &made);
+  if (status != ERROR_SUCCESS) return nullptr;
+  // A deeper level overwrites this, so after a full walk the caller sees the final level's answer.
+  if (disposition) *disposition = made;
+  HKEY last = CreateLevels(key, cursor, disposition);
+  // This level is the final one; its key goes to the caller open.
+  if (last == key) return key;
+  RegCloseKey(key);
+  // The deeper calls have already deleted what they added, so this key has no subkey of theirs.
+  // A deletion that fails is ignored: the walk has failed either way.
+  if (!last && made == REG_CREATED_NEW_KEY) RegDeleteKeyA(parent, level);
+  return last;
+}
+
+// Opens an existing key path for reading; nothing is created.
+HKEY WalkKeyPath(HKEY root, const char* keyPath) {
   if (!keyPath) return nullptr;
   HKEY current = root;
   const char* cursor = keyPath;
   char level[kRegistryLevelMax + 1];
   while (NextLevel(&cursor, level)) {
     HKEY next = nullptr;
-    LSTATUS status = create ? RegCreateKeyExA(current, level, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                              nullptr, &next, disposition)
-                            : RegOpenKeyExA(current, level, 0, KEY_READ, &next);
+    LSTATUS status = RegOpenKeyExA(current, level, 0, KEY_READ, &next);
     // The root belongs to the caller and is never closed here; an intermediate key is closed on
     // failure too, so nothing leaks when a level is missing.
     if (current != root) RegCloseKey(current);
@@ -53,10 +76,11 @@
 }  // namespace
 
 HKEY RegCreateKeyPath(HKEY root, const char* keyPath, DWORD* disposition) {
-  return WalkKeyPath(root, keyPath, true, disposition);
+  if (!keyPath) return nullptr;
+  return CreateLevels(root, keyPath, disposition);
 }
 
-HKEY RegOpenKeyPathRead(HKEY root, const char* keyPath) { return WalkKeyPath(root, keyPath, false, nullptr); }
+HKEY RegOpenKeyPathRead(HKEY root, const char* keyPath) { return WalkKeyPath(root, keyPath); }
 
 int ReadRegistryDword(const char* keyPath, const char* valueName, DWORD* value) {
   if (!value) return 0;
